When I plot a wind direction, wdir in surface results or drct in soundings, a turn over north looks like a swing through the whole compass. From 350° to 10° the line falls across the full height of the plot, although the wind turned by only 20°. Please let the line run out at the north edge and come in again at the opposite edge whenever the shorter way between two neighbouring observations leads over north. The value range may then reach 0 and 360. Other columns, and the breaks at long gaps, should stay as they are.

A wind direction is a number on a circle, but the plot treats it like any other number. A series holds minutes and values, and neighbouring points are joined unless a NaN lies between them. Nothing in the preparation of a series asks whether its values wrap around, so 350 followed by 10 becomes a drop of 340 units on the axis. Directions near north do this again and again, and the resulting vertical strokes hide the part of the plot that matters.

The place to solve this is where the series is prepared. Each series already goes through breakLongGaps there, which puts NaN points into it, and afterwards the vectors are shrunk and the block summary is computed from the final values. A second step right after breakLongGaps therefore gets the same treatment, and the summary describes the points that are really there. The drawing code and decimate need no special case for directions.

The simplest remedy would be a single NaN between 350 and 10. I decide against it, because a wind that swings back and forth over north would then leave single points with a NaN on both sides. A line needs two points, so such observations would probably disappear from the plot. Instead I put three points at the moment the turn reaches north: the edge the line leaves at, a NaN, and the edge it comes in at. Both halves of the turn stay visible and every observation keeps a line to its neighbour.

The test for a turn over north is that the two values differ by more than 180. On a circle of 360 degrees this is exactly the case in which the shorter way leads over north. A difference of exactly 180 has no shorter way, so the line stays as it is. If the earlier value is the larger one, the direction grows past 360 and comes in at 0; otherwise it falls past 0 and comes in at 360.

The time of the crossing follows from the two distances to north. Take 350 at minute 0 and 10 at minute 60. Today the series has those two points and the line falls from 350 to 10. With the new step the minutes are 0, 30, 30, 30, 60 and the values are 350, 360, NaN, 0, 10. For 340 followed by 40 an hour later, the distances are 20 and 40, so north is reached after a third of the step, at minute 20.

One pair needs care: 360 followed by 0, or the reverse, is the same direction written in two ways. The difference is 360, so the pair counts as a turn over north, but both distances are zero and their ratio would be 0 divided by 0. I check the sum first and use the earlier point's time in that case. The line then breaks there, which is right, because the wind has not turned at all.

A value of 0 next to one above 180, say 0 followed by 200, also goes the shorter way. North is reached at once, so the line comes in at 360 at the time of the first observation and goes down to 200. Some data may write calm wind as 0, and such a line is then no more meaningful than the rising line it replaces. Telling calm from north would need the wind speed, which a series of one column does not have, so I leave that alone.

Values outside 0 to 360 are not directions I can interpret, perhaps codes for a missing or variable wind. If either value of a pair lies outside that range, the pair is skipped and drawn as today. NaN needs no separate check if I write the comparison as a negated "greater than 180": any greater-than comparison with NaN is false, so a pair with an empty cell on either side is skipped too.

The order of the two steps matters. Where breakLongGaps has put a NaN between two distant observations, they are no longer neighbours, and breakAtNorth leaves them alone. If the steps ran the other way round, the crossing points would split a long step into shorter ones, which might then no longer count as long, and they would also change the median that defines a long step. Calling breakAtNorth second keeps the gap rule based on observations alone.

Both steps now need to put points into a series, and breakLongGaps has this built into its loop: it makes copies at the first insertion and from then on appends point by point. Writing the same bookkeeping a second time would be easy to get wrong, so I move it into a small class, PointInsertion. It copies the stretch of points before each new one and takes the rest over in finish. A series without insertions is still not copied, which matters because most series will probably have few breaks or none.

The result of breakLongGaps must not change through this. With observations at minutes 0, 60, 120 and 1000, the median step is 60, and the last step of 880 exceeds the limit, which is the larger of gapFactor times the median, 180, and minimumGapMinutes, 360. Today a NaN goes in at 120 plus half of 880, which is minute 560, and the rewritten loop computes the same minute. The halfway rule and its comment stay with the loop, since the class only stores the minute it is given.

To recognise the column, I ask columnUnit for the unit of the requested column and compare it with a bare degree sign. That unit belongs to wdir in surface results and drct in soundings, while temperatures and positions carry a further letter after the sign. A separate list of names would be a second place to maintain. The column index has been checked against the store but not against the names, so I also make sure that a name exists before reading it; without one, the column is plotted as an ordinary number.

There are effects beyond the line itself. PlotData declares low and high as the span of the series' values, so a direction plot with a turn over north probably reports 0 to 360 as its range, which suits a compass axis. The count of points with a value should go on counting observations only, as it is probably taken while the records are read. If the window shows the value of the nearest point under the cursor, it could pick an edge point; that still has to be checked.

Tests should pin down a turn in each direction with the exact minutes and values, an uneven turn such as 340 to 40, and the pair 360 and 0. Further cases are a difference of exactly 180, a value outside the compass, an empty cell between 350 and 10, and a long gap between them, which should hold a single NaN. A temperature column with the same numbers must come out without extra points. Two observations at the same minute are worth a case too: the crossing then has that same minute, so the times remain in order.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,51 @@
 {
     return QString::fromUtf8(name).compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
+
+// Puts further points between those of a series. The series is copied only when a first point
+// goes in, so one that needs none costs nothing.
+class PointInsertion
+{
+public:
+    explicit PointInsertion(PlotSeries &series) : series(series) {}
+
+    // Puts a point in front of the series' own point next; next never falls from call to call.
+    void before(std::size_t next, std::int64_t minute, float value)
+    {
+        if (minutes.empty()) {
+            minutes.reserve(series.minutes.size() + 16);
+            values.reserve(series.minutes.size() + 16);
+        }
+        copyUpTo(next);
+        minutes.push_back(static_cast<std::int32_t>(minute));
+        values.push_back(value);
+    }
+
+    // Gives the series its points together with those put in; called once, at the end.
+    void finish()
+    {
+        if (minutes.empty())
+            return;
+        copyUpTo(series.minutes.size());
+        series.minutes = std::move(minutes);
+        series.values = std::move(values);
+    }
+
+private:
+    void copyUpTo(std::size_t next)
+    {
+        const auto from = static_cast<std::ptrdiff_t>(copied);
+        const auto to = static_cast<std::ptrdiff_t>(next);
+        minutes.insert(minutes.end(), series.minutes.begin() + from, series.minutes.begin() + to);
+        values.insert(values.end(), series.values.begin() + from, series.values.begin() + to);
+        copied = next;
+    }
+
+    PlotSeries &series;
+    std::size_t copied = 0;
+    std::vector<std::int32_t> minutes;
+    std::vector<float> values;
+};
 
 // Puts a NaN point into each step of the series (ordered by time) that is much longer than its
 // usual one, so the line breaks there. The usual step is the median of the steps between
@@ -65,31 +111,42 @@
     std::nth_element(steps.begin(), middle, steps.end());
     const std::int64_t longest = std::max<std::int64_t>(
         std::int64_t(*middle) * PlotSeries::gapFactor, PlotSeries::minimumGapMinutes);
-    std::vector<std::int32_t> minutes;
-    std::vector<float> values;
-    for (std::size_t i = 0; i < series.minutes.size(); ++i) {
-        if (i > 0 && std::int64_t(series.minutes[i]) - series.minutes[i - 1] > longest) {
-            if (minutes.empty()) {
-                minutes.reserve(series.minutes.size() + 16);
-                values.reserve(series.minutes.size() + 16);
-                minutes.assign(series.minutes.begin(), series.minutes.begin() + long(i));
-                values.assign(series.values.begin(), series.values.begin() + long(i));
-            }
-            // Halfway, so each side keeps its own last point in its pixel column.
-            minutes.push_back(static_cast<std::int32_t>(
-                series.minutes[i - 1]
-                + (std::int64_t(series.minutes[i]) - series.minutes[i - 1]) / 2));
-            values.push_back(std::numeric_limits<float>::quiet_NaN());
-        }
-        if (!minutes.empty()) {
-            minutes.push_back(series.minutes[i]);
-            values.push_back(series.values[i]);
-        }
-    }
-    if (!minutes.empty()) {
-        series.minutes = std::move(minutes);
-        series.values = std::move(values);
-    }
+    PointInsertion inserted(series);
+    for (std::size_t i = 1; i < series.minutes.size(); ++i) {
+        const std::int64_t step = std::int64_t(series.minutes[i]) - series.minutes[i - 1];
+        // Halfway, so each side keeps its own last point in its pixel column.
+        if (step > longest)
+            inserted.before(i, series.minutes[i - 1] + step / 2,
+                            std::numeric_limits<float>::quiet_NaN());
+    }
+    inserted.finish();
+}
+
+// For a series of directions in degrees: where the shorter way between two neighbouring points
+// leads over north, the line leaves at one edge (360 or 0) and comes in at the other, with a NaN
+// between them, at the time an even turn reaches north. Comes after breakLongGaps, whose NaN
+// points keep the turns across a long gap out of this.
+void breakAtNorth(PlotSeries &series)
+{
+    PointInsertion inserted(series);
+    for (std::size_t i = 1; i < series.values.size(); ++i) {
+        const float from = series.values[i - 1], to = series.values[i];
+        // The first comparison is false for a NaN, so gaps are passed over too.
+        if (!(std::abs(to - from) > 180) || std::min(from, to) < 0 || std::max(from, to) > 360)
+            continue;
+        const float leave = from > to ? 360.0f : 0.0f;
+        const float enter = 360.0f - leave;
+        const double toNorth = std::abs(leave - from);
+        const double turn = toNorth + std::abs(to - enter);
+        // 360 and 0 are the same direction: no turn, only the break.
+        const double part = turn > 0 ? toNorth / turn : 0;
+        const std::int64_t step = std::int64_t(series.minutes[i]) - series.minutes[i - 1];
+        const std::int64_t minute = series.minutes[i - 1] + std::llround(step * part);
+        inserted.before(i, minute, leave);
+        inserted.before(i, minute, std::numeric_limits<float>::quiet_NaN());
+        inserted.before(i, minute, enter);
+    }
+    inserted.finish();
 }
 
 } // namespace
@@ -278,6 +335,11 @@
         || timeColumns[1] < 0 || timeColumns[2] < 0 || timeColumns[3] < 0)
         return data;
 
+    // Only the wind directions (wdir, drct) have the bare degree sign as their unit.
+    const auto valueColumn = static_cast<std::size_t>(request.valueColumn);
+    const bool direction = valueColumn < columns.names.size()
+        && columnUnit(columns.names[valueColumn], columns.sounding) == QStringLiteral("°");
+
     // Series are found by their station's bytes; the views point into the store's batches,
     // which outlive this function.
     std::unordered_map<std::string_view, int> seriesOf;
@@ -371,6 +433,8 @@
             series.values = std::move(values);
         }
         breakLongGaps(series);
+        if (direction)
+            breakAtNorth(series);
         series.minutes.shrink_to_fit();
         series.values.shrink_to_fit();
         series.blocks = summarise(series.values.data(), series.values.size());
